The serializer tests pin how text is escaped for stored files, but not what the strict `DefaultOptions()` used for in-memory round trips produce. Cover them too: non-ASCII and HTML-sensitive characters must not appear raw, and the text must read back unchanged.

The escaping check just above `DateTimesAreWrittenWithTheirOffset` covers the relaxed form. It expects a `Language` value whose é, `<`, `>` and `&` stand as they are, while the emoji becomes `\uD83D\uDE00`. The serializer also offers `DefaultOptions()`, which escapes strictly and is meant for in-memory round trips only. If those options picked up the relaxed style by mistake, that check would still pass, because it describes only the relaxed output.

I want a separate test that writes with `DefaultOptions()` and checks the two properties that matter: the output holds no raw non-ASCII or HTML-sensitive character, and reading it back gives the same `Language`. I could compare against one exact string, as the relaxed check does. However, strict escaping can be spelled in several valid ways, such as upper or lower case hex digits or a short form for the quote, and a round trip depends on none of them. Asserting the properties keeps the test on the contract.

The non-ASCII property needs a small helper, `IsAscii`, which belongs in the anonymous namespace next to `IsFreshId`. It has to compare each byte as `unsigned char`, because plain `char` may be signed and the bytes of é would then be negative and pass a comparison with 0x80. The output also contains line breaks, so the helper tests only for ASCII and not for printable characters.

Take the text `Café <1> &"` followed by U+1F600. In the relaxed form, é is written as the bytes C3 A9, so `IsAscii` gives false, and `<`, `>` and `&` are all found. In the strict form, `IsAscii` must give true and none of those three characters may occur. The emoji tests that a surrogate pair survives the trip, and the quote tests that an escaped delimiter does. I assert that the read succeeds before looking at its value, so a syntax error shows its message. No serializer behaviour changes, so callers notice nothing.

@@ -27,6 +27,15 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9a-f]{32}$"));
     return re.match(id).hasMatch();
+}
+
+bool IsAscii(const QByteArray& text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +91,19 @@
     s.Language = QStringLiteral("Café <1> &\"") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("\t\x01");
     const QByteArray text = AppJsonSerializerContext::Write(s);
     EXPECT_TRUE(text.contains("\"Language\": \"Café <1> &\\\"\\uD83D\\uDE00\\t\\u0001\"")) << text.toStdString();
+}
+
+TEST(AppJsonSerializerContext, DefaultOptionsEscapeStrictlyAndReadBackTheSameText)
+{
+    AppSettings s;
+    s.Language = QStringLiteral("Café <1> &\"") + QString::fromUcs4(U"\U0001F600");
+    const QByteArray text = AppJsonSerializerContext::Write(s, AppJsonSerializerContext::DefaultOptions());
+    EXPECT_TRUE(IsAscii(text)) << text.toStdString();
+    for (char raw : {'<', '>', '&'})
+        EXPECT_FALSE(text.contains(raw)) << raw;
+    const JsonReadResult<AppSettings> back = AppJsonSerializerContext::Read<AppSettings>(text);
+    ASSERT_TRUE(back.Ok()) << back.Error.toStdString();
+    EXPECT_EQ(back.Value->Language, s.Language);
 }
 
 TEST(AppJsonSerializerContext, DateTimesAreWrittenWithTheirOffset)
